The Pigs comparison with evidence only shows that the two networks agree, so it would also pass if evidence were ignored in both. Make the test confirm that observed nodes become certain of their outcome, and that withdrawing the evidence restores the earlier beliefs.

The present lines call expectSameBeliefs, enter the same hard evidence in native and xml, and call expectSameBeliefs again. SetEvidence must answer VYN_NO_ERROR on both sides, but that only says the call was accepted. Both networks run on the same engine, so a fault that keeps evidence out of the beliefs would affect both alike and the second comparison would still succeed. The test also ends with the evidence in place, so it says nothing about what remains after the evidence is withdrawn.

Suppose a node with three outcomes has the beliefs 0.25, 0.5, 0.25 and its outcome 1 is observed. If the engine accepted the evidence but left the beliefs alone, both networks would still hold 0.25, 0.5, 0.25, and the present comparison would pass. The new expectation for that node is 0, 1, 0, so the same fault fails at all three entries. When evidence works, the node reads 0, 1, 0 and passes. Once the evidence is cleared, the node must read 0.25, 0.5, 0.25 again.

I take the expected values from the test itself instead of writing down numbers for particular nodes. The beliefs of xml before the evidence serve as the reference for the withdrawal, and the outcome recorded for each observed identifier determines its certain distribution. Checking xml alone is enough for these two properties, because expectSameBeliefs runs in each state and should tie native to it. I considered requiring that some unobserved node changes too, but that depends on where the observed nodes sit in the network, so I leave it out.

ClearAllEvidence is the call that the shared reference-marginal helper already uses before it enters a new case, so it fits here for both networks. The comparisons use a tolerance of 1e-9 because a fresh update probably need not reproduce every last bit. The cost is a few more belief updates of this network, which is probably acceptable for one test. No existing check is loosened, and a failure after the withdrawal carries the node's identifier through SCOPED_TRACE.

@@ -271,6 +271,8 @@
     }
   };
   expectSameBeliefs();
+  const std::map<std::string, Numbers> prior = Beliefs(xml);
+  std::map<std::string, int> observed;  // outcome by identifier
   // Hard evidence on three nodes of the network, the same in both.
   const struct {
     int order;  // position in handle order
@@ -282,8 +284,26 @@
     const char* id = native.GetNode(h)->GetId();
     ASSERT_EQ(native.GetNode(h)->Value()->SetEvidence(e.outcome), VYN_NO_ERROR) << id;
     ASSERT_EQ(NodeById(xml, id)->Value()->SetEvidence(e.outcome), VYN_NO_ERROR) << id;
+    observed[id] = e.outcome;
   }
   expectSameBeliefs();
+  // Every observed node is certain of its outcome.
+  const std::map<std::string, Numbers> posterior = Beliefs(xml);
+  for (const auto& [id, outcome] : observed) {
+    SCOPED_TRACE(id);
+    Numbers certain(prior.at(id).size(), 0.0);
+    certain.at(static_cast<std::size_t>(outcome)) = 1.0;
+    vyntest::ExpectNear(posterior.at(id), certain, 1e-9);
+  }
+  // Without the evidence the beliefs are the earlier ones again.
+  native.ClearAllEvidence();
+  xml.ClearAllEvidence();
+  expectSameBeliefs();
+  const std::map<std::string, Numbers> again = Beliefs(xml);
+  for (const auto& [id, beliefs] : prior) {
+    SCOPED_TRACE(id);
+    vyntest::ExpectNear(again.at(id), beliefs, 1e-9);
+  }
 }
 
 }  // namespace
